When the module's output differs from the golden output, the Windows host only gives the two lengths and the position of the first difference. That does not tell a single rounding error from a session that has gone wrong entirely, and the output itself is lost. On a mismatch, the host should also say how many samples differ and show the output and golden values at the first and the largest difference. An optional third argument, OUTPUT.f32, should save the output whenever the comparison takes place. A golden file that ends partway through a sample should fail the run. Runs with two arguments must still work.

The golden comparison walks both vectors in step and stops at the first sample whose bytes differ. From that walk it derives one boolean, `identical`, and one position, `firstDifference`. On failure it prints the two lengths and that position. This is enough to fail the run, but it gives little help to whoever has to find out why the Windows build and the native build disagree.

The usual suspects in a cross-target comparison look very different from each other. A different rounding of one intermediate result gives a few samples that are off in the last bit. A wrong parameter or a state that is not reset gives long stretches of clearly wrong audio. Both produce the same kind of message today, because the loop ends before it has looked at the rest of the session.

Take a golden output of 0, 0.25, 0.5 and 1, and a module output of 0, 0.25, 0.50000006 and 0.75. The present lines print "4 samples against 4 golden, first difference at sample 2". The new lines print that same line, then say that 2 samples differ. They show sample 2 as 0.50000006 against golden 0.5, and sample 3, the largest difference, as 0.75 against golden 1. The first pair alone looks like rounding, whereas the second shows that something else is wrong.

So I let the comparison run over the whole length that both vectors share and collect the result in a small `Differences` struct. It holds the count, the first differing position, and the position and size of the largest difference. I keep `memcmp` on each pair as the test for a difference, because the check promises bit for bit equality. An ordinary float comparison would accept -0.0 for 0.0 and would reject a NaN that has exactly the golden bits. A tolerance would be worse still, since it would loosen the check.

The verdict must not move. `identical` now requires equal sizes and a count of zero, which is the same condition as before: the old loop could only reach the end of equally long vectors if no pair differed. When one vector is merely a prefix of the other, the old position is the shared length. I start `first` at that length, so the existing message keeps its meaning there. In that case there is no differing pair to show, so the additional lines are printed only when the count is above zero.

The largest difference needs some care with special values. I subtract in double, so that the distance between two floats is not rounded to float again. If either value is a NaN, the distance is a NaN too, and every ordinary comparison with it is false, so such a sample could never become the largest. I therefore treat it as infinitely far away. A pair of 0.0 and -0.0 has distance zero although its bits differ, so the first differing sample is always taken as the initial largest, whatever its distance. When several samples are equally far off, the earliest one is kept.

I print the values with nine significant digits. That is enough to tell any two different finite floats apart, so a last-bit error does not appear as two identical numbers. The shorter default of `%g` would show 0.5 twice in the example above, which would be confusing in a message about a difference.

Numbers for two samples still do not replace the signal itself. Someone may want to plot the output or compare it with another build, and at present the vector disappears when the program ends. An optional third path lets the host write it as raw floats, the same format that `readGolden` reads. I prefer an explicit argument to a file written automatically on failure, because a test should not leave files in places that nobody chose. The argument check accepts either two or three arguments, so an existing command line behaves as it does now.

The save comes after the comparison, so that a full disk or a wrong path does not hide the comparison's result. It also happens on a match, because a person who names a file expects to find it afterwards. A failed write throws a `std::runtime_error`, as `readGolden` does, and the existing handler turns it into a failed check. I close the stream before testing it, since buffered data may only reach the disk at that point. If the golden file cannot be read, the exception comes before the session is run, so nothing is saved in that case.

`readGolden` has a related weakness. It divides the byte count by `sizeof(float)` and silently drops the remainder. A file of 4002 bytes is read as 1000 samples, and if the module produces those 1000 samples, the run passes against a damaged file. If the cut fell inside a sample that the module does produce, the run fails, but with a length mismatch that seems to blame the module. With the new lines both cases fail with a message that names the golden file as the problem. A file made of whole samples is read exactly as before.

There is a small trap on this platform. The file includes `windows.h`, which defines `min` and `max` as macros unless told otherwise, so `std::min` would not compile reliably here. I compute the shared length with a conditional expression instead of adding a macro definition for one use. The new standard headers are `cmath` for the distance and `string`, which the error messages use directly.

To pin this down, I would run the host against a good golden file with and without the third argument, and check that the saved file equals the golden one byte for byte. Copies of the golden file with one flipped low bit, with one sample fewer and with two extra bytes should each make it fail: the first with one differing sample, the second with none shown, and the third with the message about the incomplete sample.

@@ -4,16 +4,21 @@
 // one channel, blocks, suspend, close) and compares every output sample with
 // the golden output made by the native build, bit for bit.
 //
-//   windows_host MODULE.dll GOLDEN.f32
+//   windows_host MODULE.dll GOLDEN.f32 [OUTPUT.f32]
+//
+// With OUTPUT.f32, the session's output is saved there after the comparison,
+// matching or not, in the format of the golden file.
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "EffectDescriptor.h"
@@ -38,9 +43,54 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error(std::string("cannot read ") + path);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.size() % sizeof(float) != 0)
+        throw std::runtime_error(std::string(path) + " ends in the middle of a sample");
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+// Writes samples in the format readGolden reads.
+void saveOutput(const char* path, const std::vector<float>& samples)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    file.close();
+    if (!file) throw std::runtime_error(std::string("cannot write ") + path);
+}
+
+// How the output differs from the golden samples over the length both have.
+struct Differences {
+    size_t count = 0;             // samples whose bits differ
+    size_t first = 0;             // the first of them, or the shared length if there is none
+    size_t largest = 0;           // the one furthest from its golden value
+    double largestDistance = 0.0; // how far that is; infinite if either value is a NaN
+};
+
+Differences findDifferences(const std::vector<float>& output, const std::vector<float>& golden)
+{
+    const size_t sharedLength = output.size() < golden.size() ? output.size() : golden.size();
+    Differences differences;
+    differences.first = sharedLength;
+    for (size_t i = 0; i < sharedLength; ++i) {
+        if (std::memcmp(&output[i], &golden[i], sizeof(float)) == 0) continue;
+        double distance = std::fabs(static_cast<double>(output[i]) - static_cast<double>(golden[i]));
+        if (std::isnan(distance)) distance = HUGE_VAL;
+        if (differences.count == 0) differences.first = i;
+        if (differences.count == 0 || distance > differences.largestDistance) {
+            differences.largest = i;
+            differences.largestDistance = distance;
+        }
+        ++differences.count;
+    }
+    return differences;
+}
+
+// Nine significant digits tell any two finite floats apart.
+void printDifference(const char* which, size_t sample, float output, float golden)
+{
+    std::printf("      %s difference, sample %zu: %.9g against golden %.9g\n", which, sample, output, golden);
 }
 
 bool check(bool condition, const char* what)
@@ -53,8 +103,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: windows_host MODULE.dll GOLDEN.f32\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: windows_host MODULE.dll GOLDEN.f32 [OUTPUT.f32]\n");
         return 2;
     }
     HMODULE module = LoadLibraryA(argv[1]);
@@ -84,17 +134,20 @@
     try {
         const std::vector<float> golden = readGolden(argv[2]);
         const std::vector<float> output = runGoldenScenario(entry);
-        size_t firstDifference = 0;
-        while (firstDifference < output.size() && firstDifference < golden.size() &&
-               std::memcmp(&output[firstDifference], &golden[firstDifference], sizeof(float)) == 0)
-            ++firstDifference;
-        const bool identical = output.size() == golden.size() && firstDifference == output.size();
+        const Differences differences = findDifferences(output, golden);
+        const bool identical = output.size() == golden.size() && differences.count == 0;
         passed &= check(identical, "the gated session is bit for bit the native build's golden output");
         if (!identical)
             std::printf("      %zu samples against %zu golden, first difference at sample %zu\n", output.size(),
-                        golden.size(), firstDifference);
+                        golden.size(), differences.first);
         else
             std::printf("      %zu samples compared\n", output.size());
+        if (differences.count > 0) {
+            std::printf("      samples that differ: %zu\n", differences.count);
+            printDifference("first", differences.first, output[differences.first], golden[differences.first]);
+            printDifference("largest", differences.largest, output[differences.largest], golden[differences.largest]);
+        }
+        if (argc == 4) saveOutput(argv[3], output);
     } catch (const std::exception& error) {
         passed &= check(false, error.what());
     }
